A source name whose accented letters are stored as a plain letter followed by a combining mark, as some systems write file names, is refused as an identifier, although Windows-1252 has the letter. A train source is also not recognised as belonging to its line when one name stores "ù" as a single character and the other as "u" plus the mark. Accept both spellings for the accented letters of Windows-1252, in the identifiers and when matching a train name to its line. Output files must still be named with the spelling that was given.

Unicode has two spellings for a letter such as "ù": the single character U+00F9, or a plain "u" followed by the combining grave U+0300. They look the same on screen, but their bytes differ. Some systems and archive tools store file names in the second, decomposed spelling, and this code takes its identifiers from file names. The user has no easy way to see which spelling a name holds, so a refusal that depends on it is hard to understand.

The first fault is in converti, which passes the identifier to utf8_a_cp1252 exactly as it came. Windows-1252 has a byte for "ù" but none for a combining mark on its own. A decomposed name therefore cannot reach esito_cp1252::fatto, and cp1252 is never filled for it. The name is refused although everything the user sees in it can be stored.

The second fault is in treno_dal_nome. It takes linea.size() bytes from the start of the name, compares them with linea, and expects '_' at that same offset. This works only when both sides use the same spelling. The two can easily differ, because id.linea may come from --line, where a keyboard usually produces the single character, while the train name comes from a file.

Take a line source named "Cantù_linea.txt" with a decomposed "ù". The identifier is 7 bytes: "Cantu", then 0xCC 0x80. Today the conversion meets U+0300 and yields senza_forma. With the letter composed first, utf8_a_cp1252 receives the 6-byte "Cantù" and gives the 5 bytes "Cant" plus 0xF9. The string in id.linea keeps its 7 bytes, because only the argument of the conversion is composed.

Now take --line Cantù typed with the single character, and a train source "Cantù_Corvessa-.txt" that is decomposed. Today the comparison sets the 6 bytes of linea against "Cantu" plus a lone 0xCC, fails and returns "", so the user is told that the train identifier cannot be determined. In the new code the '_' is found at offset 7, because the text before it composes to the same string as linea. The variable testa becomes 8, and the result is "Corvessa".

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The set I need is small and closed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the composed characters in the same order, is easy to check by eye. aggiungi_utf8 already writes a character as UTF-8, so the composed text can go through the existing conversion.

The simplest alternative is to compose the identifiers once in trova_identificativi and use that form everywhere. I reject it because the header says that linea is UTF-8 as typed and that the output files are named with it. Composing it there would silently give the outputs a different spelling from the sources. The composed text therefore stays a temporary value, used for the conversion and for comparison, and treno_dal_nome still cuts its result out of the original name.

That choice means I cannot use the length of linea to find where the train part starts, since the two spellings have different lengths. Instead I try each '_' in the name and compare the composed text before it with the composed line. At most one '_' can match, because each later candidate holds one more underscore than the one before. A line such as "A_B" therefore still gives "C_D" for "A_B_C_D-.txt". When the bytes already agree, the '_' that matches is the one at linea.size(), so names that are accepted today give the same train. The check for an empty train part keeps its bound, nome.size() <= testa + coda.size().

Composing must not hide bad input. The byte 0xCC only ever starts a character in UTF-8, and the byte before it must be one of the listed ASCII letters, so a replacement always consumes one whole letter and one whole mark. Broken bytes elsewhere are copied as they are, and the conversion still sees them. A mark on a letter that has no such form, for example U+0301 after "m", is copied too and still cannot be converted. The same holds for a second mark on a letter that is already composed. The earlier checks in converti keep reading the name as given.

There is one effect beyond the build command. The code that pairs sources in source_pairs.cpp also asks treno_dal_nome whether a train belongs to a line, so two files in a folder whose names differ only in this spelling now count as a pair. I want that, because a pair the build accepts should also be one the editor finds. The signatures stay as they are, so the callers need no change.

Tests should pin down both examples above, including that id.linea keeps its decomposed bytes while linea_cp1252 ends in 0xF9. The reverse match is worth a case as well, with a decomposed line and a composed train name. One letter from each row of the table would catch a slip in the order, and "Š", "Ž" and "Ÿ" deserve their own cases because their code points lie above U+00FF. A mark after "m" should still be refused, and "Varde" should still not match "Vardelia_Corvessa-.txt".

@@ -3,6 +3,8 @@
  * each and converts it to Windows-1252. The line is found first and the train name is read against
  * it, so a line error stops before the train is looked at. A name not of the expected form gives
  * "", which trova_identificativi turns into a usage error naming the --line or --train option.
+ * An accented letter may come as one character or as a letter and a combining mark, as some systems
+ * store file names: both are taken for the same letter, and the identifier keeps the form it had.
  */
 #include "tool/platform/identifiers.h"
 
@@ -22,11 +24,71 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
+// A combining mark, the letters that Windows-1252 has with it, and those letters composed, in the
+// same order.
+struct accento {
+  std::string_view segno;  // in UTF-8, always two bytes
+  std::string_view lettere;
+  std::u32string_view composte;
+};
+
+constexpr accento accenti[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// The composed letter that `resto` (not empty) begins with as a letter and a mark, or 0.
+char32_t lettera_composta(std::string_view resto) {
+  for (const accento& a : accenti) {
+    if (resto.substr(1, a.segno.size()) != a.segno) continue;
+    const size_t quale = a.lettere.find(resto.front());
+    return quale == std::string_view::npos ? 0 : a.composte[quale];
+  }
+  return 0;
+}
+
+// `utf8` with those letters composed; every other byte, valid or not, is copied as it is.
+std::string componi(std::string_view utf8) {
+  std::string composto;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t c = lettera_composta(utf8.substr(i));
+    if (c == 0) {
+      composto += utf8[i++];
+      continue;
+    }
+    aggiungi_utf8(composto, c);
+    i += 3;  // the letter and the two bytes of its mark
+  }
+  return composto;
+}
+
+// Where the '_' after the line stands in `nome`, or npos when the name begins with another line.
+// Each '_' is tried, as a line may hold some itself; at most one can match.
+size_t fine_linea(std::string_view nome, std::string_view linea) {
+  const std::string cercata = componi(linea);
+  size_t p = nome.find('_');
+  while (p != std::string_view::npos && componi(nome.substr(0, p)) != cercata) {
+    p = nome.find('_', p + 1);
+  }
+  return p;
+}
+
 // Checks one identifier and converts it; returns "" or the error.
 std::string converti(const std::string& che, const std::string& utf8,
                      std::string& cp1252) {
   // The checks run in order: empty, control bytes, characters forbidden in file names, then
-  // Windows-1252; the first that fails gives the message.
+  // Windows-1252; the first that fails gives the message. Only the last reads the name composed.
   if (utf8.empty()) return "the " + che + " identifier is empty";
   // Control characters (a tab, a line end, an escape) would go into the
   // file names and act on every terminal that lists them.
@@ -47,7 +109,7 @@
     return "the " + che + " identifier '" + utf8 + "' holds " + quale +
            ", which a file name cannot hold";
   }
-  conversione_cp1252 c = utf8_a_cp1252(utf8);
+  conversione_cp1252 c = utf8_a_cp1252(componi(utf8));
   switch (c.esito) {
     case esito_cp1252::fatto:
       cp1252 = std::move(c.testo);
@@ -75,11 +137,15 @@
 std::string treno_dal_nome(std::string_view percorso, std::string_view linea) {
   constexpr std::string_view coda = "-.txt";
   std::string_view nome = nome_file(percorso);
-  size_t testa = linea.size() + 1;  // "<line>_"
+  if (linea.empty()) return "";
+  // The line may take more or fewer bytes in the name than in `linea`, if their accents differ in
+  // form, so its end is looked for in the name.
+  const size_t fine = fine_linea(nome, linea);
+  if (fine == std::string_view::npos) return "";
+  const size_t testa = fine + 1;  // "<line>_"
   // The name must be longer than "<line>_" plus "-.txt", so an empty train part gives "": for
   // "A_B_C_D-.txt" and line "A_B", testa is 4 and the train is the 3 bytes from there, "C_D".
-  if (linea.empty() || nome.size() <= testa + coda.size()) return "";
-  if (nome.substr(0, linea.size()) != linea || nome[linea.size()] != '_') return "";
+  if (nome.size() <= testa + coda.size()) return "";
   if (!finisce_con(nome, coda)) return "";
   return std::string(nome.substr(testa, nome.size() - testa - coda.size()));
 }
@@ -97,7 +163,8 @@
   std::string errore = converti("line", id.linea, id.linea_cp1252);
   if (!errore.empty()) return errore;
 
-  // The train name is matched against id.linea, which may itself have come from --line.
+  // The train name is matched against id.linea, which may itself have come from --line, and so
+  // with its accents in another form than the file name has.
   id.treno = opzione_treno ? *opzione_treno : treno_dal_nome(sorgente_treno, id.linea);
   if (!opzione_treno && id.treno.empty()) {
     return "cannot tell the train identifier from '" + sorgente_treno +
